OrderLowerBound can report fewer sheets than some orders truly need, for instance when a long frame leaves slightly too little room for a shorter one. Tighten the bound for such mixes while keeping it sound, so more packings can be recognised as the best possible.

Each frame's share of the room is measured by the functions in Dff. Steps rounds a length to fractions set by a small whole number k, so its steps ignore the lengths actually ordered. Ends does start from an ordered length, but according to its comments it uses that length only for two thresholds: a frame below it counts as nothing, and a frame above the room less that length counts as the whole room. Neither asks how many times an ordered length fits into the room, or into the remainder beside a long frame.

Take a room 100 units wide, with one frame of length 71 and ten of length 30, all upright and as tall as the room. By plain length they sum to 0.71 + 3 = 3.71, so 4 sheets. Steps with k = 3 gives 2/3 for the 71 and 1/3 for each 30, exactly 4. Ends with 30 probably gives 1 + 3, also 4. Yet the 71 leaves only 29, so it needs a sheet to itself, and ten 30s at three per sheet need four more: 5 in all. Counting in whole multiples of 30 gives 1 for the 71, since no 30 fits into its remainder, and 1/3 for each 30. The sum is about 4.33, which rounds up to 5.

I add this as another Dff family because the product of two such functions, one on widths and one on heights, remains sound. Raising k in Steps would still not tie the steps to the ordered sizes. Soundness needs care above half the room: at most one such frame fits in a row, so it may take every multiple that its remainder cannot hold. A length of exactly half counts 0.5, and shorter lengths count their own whole multiples. I reuse the sampled cuts as parameters, which doubles the functions per cut and so multiplies the pairs to try, but the sampling still limits their number.

The new family divides by its parameter, and CellUp can round a minute length to 0 when the gap is 0, so a zero cut must not be used for it. PackOrders stops its search at this bound, so a higher value may end that search sooner. A test should pin the 71 and 30 case at 5, check that a length of 70 beside a 30 still shares one sheet, and cover a frame of exactly half the room. Existing expectations for the tighter bound still have to be checked, since it may now rise.

@@ -15,11 +15,21 @@
 // to at most 1; the product of one on widths and one on heights so sums to
 // at most 1 over the frames of any one sheet.
 struct Dff {
-    enum { Identity, Steps, Ends } Family;
-    Unit Param; // Steps: k; Ends: the length below which a frame counts as nothing
+    enum { Identity, Multiples, Steps, Ends } Family;
+    // Multiples: the length to count in, at most half the room; Steps: k;
+    // Ends: the length below which a frame counts as nothing
+    Unit Param;
     double operator()(Unit x, Unit room) const
     {
         switch (Family) {
+        case Multiples: { // whole multiples in x; above half the room, all that the rest cannot hold
+            const Unit whole = room / Param;
+            if (2 * x > room)
+                return double(whole - (room - x) / Param) / double(whole);
+            if (2 * x == room)
+                return 0.5;
+            return double(x / Param) / double(whole);
+        }
         case Steps: // x if (k + 1) x is whole, else floor((k + 1) x) / k
             if ((Param + 1) * x % room == 0)
                 return double(x) / double(room);
@@ -52,8 +62,11 @@
     // the pairs to try stay few.
     const std::vector<Unit> sorted(cuts.begin(), cuts.end());
     const std::size_t step = sorted.size() / MaxCuts + 1;
-    for (std::size_t i = 0; i < sorted.size(); i += step)
+    for (std::size_t i = 0; i < sorted.size(); i += step) {
         all.push_back({Dff::Ends, sorted[i]});
+        if (sorted[i] > 0) // a minute length without a gap rounds to 0
+            all.push_back({Dff::Multiples, sorted[i]});
+    }
     return all;
 }
 } // namespace
